When another program, such as a virus scanner or an indexer, holds a file for a moment, the Windows code waits that out only for the final rename. Opening an existing file for replacement fails at the first sharing violation, so a save is refused for a hold that ends a moment later. Deleting an abandoned temporary file also gets a single try, which can leave a hidden file beside the target.

Both should be as patient as the rename, about a second, and judge the target as it stands once the hold ends. A longer hold must still report its error. Folders, read-only files and denied access should still be refused immediately at opening.

Windows lets a program open a file without sharing it for writing or deleting, and while that handle is open, others who ask for such access get ERROR_SHARING_VIOLATION. Virus scanners and indexers do this for short moments, typically right after a file has been written. MoveOver already knows this: its comment calls such a hold brief, and it tries the rename 20 times with a 50 millisecond pause between tries.

The same hold can hit two other calls, and neither has that patience. OpenReplacementTarget opens the target with GENERIC_WRITE | DELETE to find out early whether the rename could work. If that CreateFileW fails with anything except ERROR_FILE_NOT_FOUND, the function puts LastWin32Error() in ec and returns an empty result. A sharing violation takes that branch on the first try.

This turns the early check into something stricter than the step it stands in for. Its comment says it refuses now what the rename would refuse after the whole conversion. But the rename would not refuse a hold of a tenth of a second, since it would wait for it. Two saves in quick succession are the obvious way to meet this: the first writes the file, a scanner opens it, and the second is turned away.

The other call is Remove(), which is a single DeleteFileW whose result is ignored. The replacing sink calls it when the file was not finished, after the temporary file has been closed. That is just when a scanner is likely to look at it, and a scanner that does not share deletion makes DeleteFileW fail. The temporary file then stays in the user's folder until some later clean-up finds it.

The waiting therefore belongs in one place that all three operations use. I take the loop out of MoveOver and make it a small template, OutwaitHold, which calls a step until it succeeds, fails for another reason, or has been tried 20 times. The step follows the Win32 convention of returning false with GetLastError() set. The helper restores that error before it returns false, so LastWin32Error() works for its callers as it did after MoveOver. Copying the loop twice would be shorter to think about, but the limits could then drift apart.

The three callers do not agree on ERROR_ACCESS_DENIED. The rename retries it today, because replacing an open file can be reported that way, and I keep that. At opening, the same code usually means that permissions forbid writing, and a second of waiting would only delay a certain refusal. For deleting the temporary file I also see little to gain from it. A two-valued DeniedAccess argument states the choice at each call, which reads better than a bare bool.

Retrying only the CreateFileW in OpenReplacementTarget would be the smallest change, but it would be wrong in a quiet way. The attributes are read before the open and later decide what the new file keeps. If the holder is a second run that replaces the file, the attributes read before the wait belong to a file that no longer exists. The target could even have become read-only or a folder in the meantime.

So each try has to be a complete look: read the attributes, judge folder, link and read-only, then open. I move that sequence into LookAtTarget, which fills a TargetLook with a refusal, a device flag and the attributes to keep. It starts by resetting the TargetLook, so nothing from an earlier try survives. It returns false only when the open failed for a reason other than a missing file, and that is the only case in which GetLastError() is worth judging.

The refusals need care here. If a folder or a read-only file made the look return false, OutwaitHold would read whatever last error happened to be left over, and might wait on it. They are therefore finished looks: the function returns true with refusal set, and OpenReplacementTarget copies it into ec. Both are thus refused at the first look with the same std::errc values as today. The second directory test, after the link case, repeats the first on the same attributes value and can never be true, so it has no place in the new function.

Take a target that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines, CreateFileW fails, GetLastError() is ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, and the caller gets ec and neither a temporary file nor a direct sink. Under the new lines, the tries at roughly 0, 50 and 100 milliseconds fail in the same way, the one at about 150 succeeds, and NewFileInPlaceOf gets the attributes read in that fourth look.

Now take a program that keeps the file open for minutes. Today the refusal comes at once. With the new lines there are 20 tries and 19 pauses, so it comes after about 950 milliseconds, with the same sharing-violation error in ec. This delay is the one cost a caller can notice, and it still comes well before a long conversion would reach its rename. If the file disappears during the wait, the next look sees ERROR_FILE_NOT_FOUND and the save goes on as one that makes a new file.

Remove() gains the same limit. In the usual case the first DeleteFileW succeeds and nothing is slower. If the file is already gone, the error is not a sharing violation and the call ends at once. The worst case is a rename that gave up after its second followed by a removal that waits for another, about two seconds in total, which I accept for not leaving litter behind. The method still reports nothing, as its interface returns void.

DeleteIfUnused must not take part in this. It opens a leftover file with no sharing precisely to learn whether somebody has it open, so a sharing violation there is an answer and not an obstacle. Waiting would also add up over several files in one folder. I say so in its comment, since the new helper makes the question an obvious one.

A test can hold an existing target with a handle that does not share deletion, release it from another thread after about 100 milliseconds, and expect OpenReplacementTarget to give a temporary file without an error. A variant that marks the file hidden during the hold should find the replacement hidden after MoveIntoPlace(). A hold that is never released should still end in an error with the target unchanged, and the same brief hold on the temporary file should leave nothing behind after Remove(). Folder and read-only targets should keep their present errors without a wait.

@@ -21,25 +21,42 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-/// Renames `from` over `to` in one step. Windows refuses to replace a file
-/// that another program has open at that moment (a virus scanner, an indexer,
-/// a second run about to replace it too): such a hold is brief, so the
-/// rename is tried again for about a second.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
+/// What ERROR_ACCESS_DENIED says of a step that OutwaitHold tries.
+enum class DeniedAccess {
+  kMayPass,  ///< perhaps only that another program has the file open
+  kLasts,    ///< that it is not allowed: trying again is no use
+};
+
+/// Calls `step` until it succeeds. Windows refuses to replace, delete or
+/// open for writing a file that another program has open without sharing it
+/// (a virus scanner, an indexer, a second run about to replace it too): such
+/// a hold is brief, so the step is tried again for about a second. `step`
+/// returns false with GetLastError() set when it fails; so does this, with
+/// the error of the last try.
+template <typename Step>
+bool OutwaitHold(DeniedAccess denied, Step step) {
   constexpr int kAttempts = 20;
   constexpr DWORD kPause = 50;  // milliseconds
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (step()) return true;
     const DWORD error = GetLastError();
-    if (attempt == kAttempts ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == DeniedAccess::kMayPass);
+    if (!held || attempt == kAttempts) {
       SetLastError(error);
       return false;
     }
     Sleep(kPause);
   }
+}
+
+/// Renames `from` over `to` in one step, once no other program holds either.
+/// Replacing an open file may fail as a denied access too.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return OutwaitHold(DeniedAccess::kMayPass, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 /// A new, hidden temporary file beside the target, opened for writing. Others
@@ -104,7 +121,12 @@
     return MoveOver(temporary_, target_) ? std::error_code() : LastWin32Error();
   }
 
-  void Remove() override { DeleteFileW(temporary_.c_str()); }
+  void Remove() override {
+    // A file just closed is what a virus scanner opens next: one try could
+    // leave it behind.
+    OutwaitHold(DeniedAccess::kLasts,
+                [this] { return DeleteFileW(temporary_.c_str()) != FALSE; });
+  }
 
  private:
   HANDLE file_;
@@ -127,7 +149,8 @@
 }
 
 /// Deletes `path` when no program has it open: opened alone, it cannot be
-/// while a save under way writes it.
+/// while a save under way writes it. A hold is not waited out here: it is
+/// the sign that the file is in use, and a later save looks again.
 void DeleteIfUnused(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -182,6 +205,57 @@
   FindClose(search);
 }
 
+namespace {
+
+/// What one look at a target's path found there.
+struct TargetLook {
+  /// Why it cannot be replaced, whoever holds it (a folder, a read-only file).
+  std::error_code refusal;
+  /// A device rather than a file.
+  bool device = false;
+  /// Those of the file to replace; none when there is no such file yet.
+  std::optional<DWORD> keptAttributes;
+};
+
+/// Looks at `target` once, without changing it. False, with GetLastError(),
+/// when it is there but cannot be opened as the final rename needs it.
+bool LookAtTarget(const std::wstring& target, bool followLinks, TargetLook& look) {
+  look = TargetLook();
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    look.refusal = std::make_error_code(std::errc::is_a_directory);
+    return true;
+  }
+  // A link replaced itself keeps nothing of what it pointed to.
+  if (!followLinks && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    look.keptAttributes = FILE_ATTRIBUTE_NORMAL;
+    return true;
+  }
+  // Windows refuses to write a read-only file, whoever asks; Wine run as
+  // root would write it anyway (and drop its read-only mark): refused here
+  // on both.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    look.refusal = std::make_error_code(std::errc::permission_denied);
+    return true;
+  }
+  // Opening the target with the access the final rename needs (writing and
+  // deleting), without changing it, refuses now what the rename would refuse
+  // after the whole conversion: a read-only file, a file another program
+  // holds, even one it lets others write but not delete. It also tells a
+  // device from a file.
+  const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  look.device = GetFileType(existing) != FILE_TYPE_DISK;
+  CloseHandle(existing);
+  look.keptAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return true;
+}
+
+}  // namespace
+
 ReplacementTarget OpenReplacementTarget(const std::string& path, bool followLinks,
                                         std::error_code& ec) {
   ec.clear();
@@ -189,48 +263,21 @@
   if (ec) return {};
   const std::wstring target = Widen(followed);
 
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ec = std::make_error_code(std::errc::is_a_directory);
-    return {};
-  }
-  // A link replaced itself keeps nothing of what it pointed to.
-  if (!followLinks && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return NewFileInPlaceOf(target, FILE_ATTRIBUTE_NORMAL, ec);
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ec = std::make_error_code(std::errc::is_a_directory);
-    return {};
-  }
-  // Windows refuses to write a read-only file, whoever asks; Wine run as
-  // root would write it anyway (and drop its read-only mark): refused here
-  // on both.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ec = std::make_error_code(std::errc::permission_denied);
-    return {};
-  }
-  // Opening the target with the access the final rename needs (writing and
-  // deleting), without changing it, refuses now what the rename would refuse
-  // after the whole conversion: a read-only file, a file another program
-  // holds, even one it lets others write but not delete. It also tells a
-  // device from a file.
-  std::optional<DWORD> keptAttributes;
-  const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    const bool device = GetFileType(existing) != FILE_TYPE_DISK;
-    CloseHandle(existing);
-    // Nothing to keep (NUL, COM1): written as it is.
-    if (device) return {nullptr, OpenFileForWriting(followed, ec)};
-    keptAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+  // Every try looks afresh: the program that held the file may have replaced
+  // it, changed its attributes or deleted it.
+  TargetLook look;
+  const auto lookOnce = [&] { return LookAtTarget(target, followLinks, look); };
+  if (!OutwaitHold(DeniedAccess::kLasts, lookOnce)) {
     ec = LastWin32Error();
     return {};
   }
-
-  return NewFileInPlaceOf(target, keptAttributes, ec);
+  if (look.refusal) {
+    ec = look.refusal;
+    return {};
+  }
+  // Nothing to keep (NUL, COM1): written as it is.
+  if (look.device) return {nullptr, OpenFileForWriting(followed, ec)};
+  return NewFileInPlaceOf(target, look.keptAttributes, ec);
 }
 
 }  // namespace velorin
